The tests for make-raster-font accept any font whose header looks right. A run could write blank digits and still pass, because nothing looks at the glyph table or the pixels. The ends of the character range are also thinly covered: a range of one character and code 255 go untried, as do 256 for --first and a missing value for --last. Nor does any test start with a font already at the output path. Please cover these cases, including that a failed run leaves the existing font intact and a successful one replaces it.

The successful run asks for codes 48 to 57 at 12 points and 600 dpi, then passes the written bytes to `ReadRasterFont`. After `r.ok`, it compares `firstChar`, `lastChar`, `points` and `verticalDpi`, and it checks that no `sans.fnt.part` is left behind. All four of those values are header fields. They mostly repeat what the command line said, so they say little about whether the program drew anything.

The reader does not close that gap either. Its contract is that sizes, offsets, the face name and the default and break characters lie inside the file. A glyph whose bits are all zero satisfies that contract as well as a proper digit does. If rendering went wrong and produced empty pictures of the right dimensions, `r.ok` would still be true and the test would pass. For a tool whose purpose is to turn an outline font into pixels, that is the most important thing to pin down.

`FontFile` already exposes what I need. `entries` holds one entry per character plus the sentinel, and `Ink` answers for one pixel of one table index. I can therefore count the ink in a glyph by walking its width and the cell height. I prefer this to comparing the output with a stored font file. A stored file would break whenever the rasterizer rounds an edge differently, and it would not tell the reader of a failure which glyph is wrong.

For the digits, the range 48 to 57 gives 57 - 48 + 2 = 11 entries, with the sentinel at index 10. I assert that size first, since the later checks index into the vector. Each of the ten digits must have a width above 0, a width no larger than `maxWidth`, and at least one pixel of ink. The sentinel is documented as blank, so its ink count must be 0. I also compare `horizontalDpi` with 600, because the tool takes a single DPI argument and the file has two fields to fill from it.

Some ink in every glyph still allows every glyph to be the same picture. A light check on shape helps here: an 8 in a sans font clearly has more ink than a 1. Because the table starts at '0', index 8 is the digit 8 and index 1 is the digit 1, so the comparison is easy to read. I do not want exact counts or exact pixel positions, because those depend on the rasterizer and not on this program's promises.

Take a file for 48 to 57 with correct header fields and all glyph bits zero. Under the present lines it is accepted: the reader reports `ok`, the character range matches, and `points` and `verticalDpi` are 12 and 600. Under the new lines the entry count of 11 still passes, but `InkCount` returns 0 for index 0, where more than 0 is required. The trace names the index, so the failure points at the digit '0' at once.

The range options deserve successful runs at their edges, not only refusals. The cases already refuse `--last 256` and a range of 90 to 80. The accepted neighbours of those are 255 and a range whose two ends are equal. An off-by-one in either comparison would turn away a valid request, and the refusals alone would not notice. I use 65 to 65, which must give 2 entries, and 250 to 255, which must give 7. Both follow from the documented table size of last minus first plus 2.

I write these two fonts to different names, so neither run depends on the file left by the other. Replacing a file is a separate behaviour and belongs in a separate test. I also leave out code 0. DPI refuses 0 with the same message as a non-number, and I would have to check whether the range options share that number parsing before expecting anything about it.

The refusals are lopsided as well. `--first` is tried with no value and `--last` is tried with 256, but not the other way round. If the two options have separate branches, a mistake in one of them can hide. I add `--first 256` and a bare `--last`, each expecting the message its sibling already establishes for that option. The messages name the option, so a branch that reports the wrong one also fails. These fit the existing case table and need no new machinery.

The `.part` check suggests that the program writes beside the output and renames the result into place. The benefit of that probably shows most when a font is already there: a failed run should not cost the user the old one. I put the text `old font` at the output path and try three failures: an unknown option, which ends with status 2, and a junk font and 300 points at 600 dpi, which both end with status 1. After each one the file must still read `old font`. The third case is 300 * 600 / 72 = 2500 pixels per em, so it fails on size with a perfectly good font.

The same test then makes a successful run to the same path. Status 0 alone would not prove replacement, so it reads the file again and requires `ReadRasterFont` to accept it, which the text `old font` cannot satisfy. It also checks that no `.part` file remains. Keeping the failures and the success in one test shows both halves of the promise against the same starting file.

Three tests now need the file as a byte vector, so the conversion from `ReadText` moves into `ReadBytes`. It returns only the bytes and not a parsed result, because `FontFile` keeps a span into them. A helper that parsed a local vector and returned just the result would leave that span dangling. The warning about lifetime therefore moves to the comment on `ReadBytes`, and each caller holds `bytes` next to `r`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `size_t`, `uint8_t` and `uint32_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,23 @@
 
 const std::string kSans = std::string(Q455_DEJAVU_DIR) + "/DejaVuSans.ttf";
 
+// The bytes of a font file. The reader's font keeps a span into them, so they must outlive it.
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  const std::string text = ReadText(p);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Counts the ink pixels of the glyph at table index `index`.
+size_t InkCount(const pelo::raster_font::FontFile& font, size_t index) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < font.cellHeight; ++y) {
+    for (uint32_t x = 0; x < font.entries[index].width; ++x) {
+      if (font.Ink(index, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(MakeRasterFontCli, WritesAFontTheReaderAccepts) {
   const fs::path dir = WorkDir();
   const fs::path out = dir / "sans.fnt";
@@ -46,16 +65,51 @@
   const ToolRun run = RunTool(dir, {kSans, "12", "600", out.string(), "--first", "48", "--last", "57"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("DejaVu Sans, 12 points at 600 dpi, characters 48..57"), std::string::npos) << run.out;
-  const std::string text = ReadText(out);
-  // The reader's font keeps a span into these bytes, so they must outlive `r`.
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<uint8_t> bytes = ReadBytes(out);
   const pelo::raster_font::ReadResult r = pelo::raster_font::ReadRasterFont(bytes);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.font.firstChar, '0');
   EXPECT_EQ(r.font.lastChar, '9');
   EXPECT_EQ(r.font.points, 12);
   EXPECT_EQ(r.font.verticalDpi, 600);
+  EXPECT_EQ(r.font.horizontalDpi, 600);
   EXPECT_FALSE(fs::exists(dir / "sans.fnt.part"));
+  // The reader accepts blank glyphs, so look at the pixels: ten digits with ink, then the blank
+  // sentinel that ends the table.
+  ASSERT_EQ(r.font.entries.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(r.font.entries[i].width, 0);
+    EXPECT_LE(r.font.entries[i].width, r.font.maxWidth);
+    EXPECT_GT(InkCount(r.font, i), 0u);
+  }
+  EXPECT_EQ(InkCount(r.font, 10), 0u);
+  // The table starts at '0', so these are the digits 8 and 1.
+  EXPECT_GT(InkCount(r.font, 8), InkCount(r.font, 1));
+}
+
+// The edges of the ranges that are accepted: a single character, and 255, the last character code.
+TEST(MakeRasterFontCli, CharacterRanges) {
+  const fs::path dir = WorkDir();
+  struct Case {
+    int first;
+    int last;
+  };
+  const Case cases[] = {{65, 65}, {250, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const fs::path out = dir / (std::to_string(c.first) + ".fnt");
+    const ToolRun run = RunTool(dir, {kSans, "10", "300", out.string(), "--first", std::to_string(c.first),
+                                      "--last", std::to_string(c.last)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    const pelo::raster_font::ReadResult r = pelo::raster_font::ReadRasterFont(bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.font.firstChar, c.first);
+    EXPECT_EQ(r.font.lastChar, c.last);
+    // One entry per character and the sentinel.
+    EXPECT_EQ(r.font.entries.size(), static_cast<size_t>(c.last - c.first + 2));
+  }
 }
 
 // Bad arguments end with status 2 and the usage text, while a font that cannot be rendered or
@@ -78,6 +132,8 @@
       {{kSans, "10", "300dpi", out}, "DPI must be a number"},
       {{kSans, "10", "0", out}, "DPI must be a number"},
       {{kSans, "10", "300", out, "--first"}, "--first needs a character code"},
+      {{kSans, "10", "300", out, "--first", "256"}, "--first needs a character code"},
+      {{kSans, "10", "300", out, "--last"}, "--last needs a character code"},
       {{kSans, "10", "300", out, "--last", "256"}, "--last needs a character code"},
       {{kSans, "10", "300", out, "--first", "90", "--last", "80"}, "--first comes after --last"},
       {{kSans, "10", "300", out, "--bold"}, "unknown option --bold"},
@@ -124,4 +180,25 @@
   }
 }
 
+// A failed run leaves the file already at OUT.fnt as it was, and a successful one replaces it.
+TEST(MakeRasterFontCli, ReplacesAnExistingFontOnlyOnSuccess) {
+  const fs::path dir = WorkDir();
+  const fs::path out = dir / "sans.fnt";
+  std::ofstream(dir / "junk.ttf") << "junk";
+  std::ofstream(out) << "old font";
+  EXPECT_EQ(RunTool(dir, {kSans, "10", "300", out.string(), "--bold"}).status, 2);
+  EXPECT_EQ(ReadText(out), "old font");
+  EXPECT_EQ(RunTool(dir, {(dir / "junk.ttf").string(), "10", "300", out.string()}).status, 1);
+  EXPECT_EQ(ReadText(out), "old font");
+  // Too many pixels per em.
+  EXPECT_EQ(RunTool(dir, {kSans, "300", "600", out.string()}).status, 1);
+  EXPECT_EQ(ReadText(out), "old font");
+  const ToolRun run = RunTool(dir, {kSans, "10", "300", out.string(), "--first", "48", "--last", "57"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  const pelo::raster_font::ReadResult r = pelo::raster_font::ReadRasterFont(bytes);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(fs::exists(dir / "sans.fnt.part"));
+}
+
 }  // namespace
